When an unload check fails, its message often leaves out what is needed to diagnose it. A crash shows only a bare number such as 139, a probe that never started fails with an empty message, and the thread count checks leave out the probe's output. Each failure in this test should say which path ran, how the probe ended, what thread counts it reported and what it printed, so that one failed run is enough to start diagnosing.

The test runs the probe once through `runUnloadProbe` and then checks the resulting `ProbeRun` in up to four steps, each with its own idea of what to print. The two `ASSERT` checks stream `run.output` and nothing else. The `EXPECT_GT` on `run.during` streams a fixed sentence, the `EXPECT_EQ` on `run.during` streams nothing, and the last check streams the before and during counts. So what a developer learns depends on which check happens to fail, and none of them gives the whole run.

The status check matters most, because a worker left in unloaded code is expected to crash the probe. `runUnloadProbe` reports such an end as 128 plus the signal number, and it leaves the status at -1 when `popen` fails. The present message translates neither. If the probe dies of a segmentation fault on Linux before it prints anything, the failure shows 139 against 0 and an empty message. The reader has to know the convention and subtract 128 to get signal 11.

I want one description of the run, attached to all the checks. Appending the same text to each assertion would work, but the next assertion someone adds could easily miss it. `SCOPED_TRACE` fits better: set right after the run, it accompanies any later failure in the test body, fatal or not. The individual messages can then say only what their own check means. The description is built on passing runs too, but that is a little string formatting next to starting a whole process. It belongs in this test rather than in the probe helper, since it also uses the path from `UnloadCase`.

With the new lines, the crash above on the `raw-archive` path reads "path raw-archive: the probe ended with status 139 (signal 11, Segmentation fault)", followed by a line saying that no thread counts were printed and "output: none". As a second example, take `reorder` with counts of 1 before, 5 during and 1 after. Today the failure shows 5 against 1 without a word of explanation. Now it says that the path did not stay on the calling thread, and the trace adds all three counts and the probe's output.

There are a few edge cases. A status of -1 gets its own wording, because no process ended there. The counts in `ProbeRun` start at -1, so a negative `run.before` means that no counts line was read, and printing three times -1 would only mislead. A status above 128 could in principle be a plain exit code chosen by the probe; the raw status stays in the text, so the signal is an addition and hides nothing. The signal's name comes from `strsignal`, which is POSIX, as is the `popen` the helper already relies on. It needs `<cstring>`, and the string stream needs `<sstream>`.

The conditions of the checks stay exactly as they are, in the same order and with the same fatal and non-fatal split, so a run passes or fails as before. I don't think the wording needs a test of its own. It is worth making one expectation fail locally, though, to confirm that the trace appears and reads well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,25 @@
     *out << c.path;
 }
 
+// The whole run in words, for whichever check fails: the status is -1 when no process could be started and 128 plus
+// the signal when one ended the probe, and the counts are -1 when the probe printed none.
+std::string describeRun(const UnloadCase& c, const vexo::testing::ProbeRun& run) {
+    std::ostringstream text;
+    text << "path " << c.path << ": ";
+    if (run.status == -1)
+        text << "the probe could not be started";
+    else
+        text << "the probe ended with status " << run.status;
+    if (run.status > 128)
+        text << " (signal " << run.status - 128 << ", " << ::strsignal(run.status - 128) << ")";
+    if (run.before < 0)
+        text << "\nno thread counts were printed";
+    else
+        text << "\nthreads before " << run.before << ", during " << run.during << ", after " << run.after;
+    text << "\noutput: " << (run.output.empty() ? "none" : run.output);
+    return text.str();
+}
+
 class WorkerThreadsUnload : public ::testing::TestWithParam<UnloadCase> {};
 
 // The process ends the path with as many threads as it began with once the library is gone, and the library is
@@ -29,13 +50,14 @@
     const UnloadCase& c = GetParam();
     TempFolder folder("unload");
     const vexo::testing::ProbeRun run = vexo::testing::runUnloadProbe(c.path, folder.path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_GT(run.before, 0) << run.output;
+    SCOPED_TRACE(describeRun(c, run));
+    ASSERT_EQ(run.status, 0) << "the probe did not end cleanly";
+    ASSERT_GT(run.before, 0) << "the probe gave no usable thread count";
     if (c.startsWorkers)
         EXPECT_GT(run.during, run.before) << "the path ran on the calling thread alone";
     else
-        EXPECT_EQ(run.during, run.before);
-    EXPECT_EQ(run.after, run.before) << "before " << run.before << ", during " << run.during;
+        EXPECT_EQ(run.during, run.before) << "the path did not stay on the calling thread";
+    EXPECT_EQ(run.after, run.before) << "the thread count did not come back after the unload";
 }
 
 // The node builder stages reordered triples through a small buffer, so that even a batch past the count where the
